When a script sets both TOVRAK_FORM and TOVRAK_CALIBRATION to unknown words, the run stops with a message about TOVRAK_FORM only. The second mistake shows up only on the next run, after the first is corrected. Please have one message name both variables, each with its value and the words it accepts, and say once that nothing was printed. The list of accepted words must also be readable: its Cyrillic "или" currently comes out as garbage characters. Apart from that, the message for a single wrong variable should keep its present wording.

OptionsFromEnvironment checks TOVRAK_FORM first. If its value does not parse, the function returns the text from VariableError at once, so TOVRAK_CALIBRATION is not looked at in that run. A script that has both values wrong therefore learns about them one at a time. The two variables are independent: the word chosen for the form has no bearing on whether the calibration word is valid. Nothing in the function requires the early return, and the second check can run just as well after the first has failed.

The message has a second fault, in how it is composed. VariableError passes the accepted words through QLatin1String, which treats each byte as one Latin-1 character. That is correct for the variable name, which is ASCII, but both word lists contain the Cyrillic "или". The source has to be UTF-8, because the surrounding template is a Cyrillic literal given to the QString constructor, which decodes UTF-8. So the six bytes of "или" turn into six unrelated characters.

Take TOVRAK_FORM set to "blank" and TOVRAK_CALIBRATION set to "yes". Today the function returns a message that quotes "blank", names TOVRAK_FORM and gives the expected words as "preprinted Ð¸Ð»Ð¸ plain"; it says nothing of "yes". I want it to return: Непозната стойност "blank" на TOVRAK_FORM (очаква се preprinted или plain); непозната стойност "yes" на TOVRAK_CALIBRATION (очаква се add или alone); нищо не е отпечатано.

To get there, I collect the problems in a QStringList while both variables are checked, and decide at the end. If the list is empty, the options are returned as before; otherwise the list becomes one message. The simplest alternative is to keep VariableError as it is and join two complete messages. That would say "нищо не е отпечатано" twice in a row, which reads like two failures instead of one run that did not start. Splitting the description of one variable from the ending of the message avoids that.

VariableProblem therefore describes a single variable and starts with a lower-case letter, since its text may stand second. ProblemsMessage joins the descriptions with "; ", adds the ending and raises the first letter of the result. With only TOVRAK_FORM wrong, this gives the same sentence as the present template: a capital "Н", the value, the name, the words in brackets, then the semicolon and the ending. The one visible difference is the repaired "или". ProblemsMessage relies on a non-empty list because its text would otherwise begin with the semicolon of the ending, and its only call stands behind the isEmpty check.

For the encoding, I decode the words with QString::fromUtf8 and leave the variable name as QLatin1String. I could instead pass the accepted words as separate strings and join them with "или" in the helper, but with two fixed lists of two words that is more machinery than the fault needs. The three values must still go into a single arg call. Chained arg calls would treat a "%2" inside the user's value as a placeholder, and the existing comment promises that such a value is shown as typed. The joining step is plain concatenation, so it does not interpret the value again.

The return type stays std::variant<TPrintOptions, QString>, and a failure is still one QString. The library's main code takes the result of OptionsFromEnvironment into a single variable and probably shows the text as it is, so it should need no change. I put both problems on one line with semicolons instead of using a line break, because the message is a single line today and whatever displays or records it may expect that.

The precedence rules are not touched. ReadFormMode is still called only when TOVRAK_FORM is unset or empty, so an unknown word in that variable does not make the function fall back to the stored choice. When TOVRAK_FORM has an unknown word, options.Form simply keeps its initial value, and that does no harm because the options are not returned when there is a problem. An empty TOVRAK_CALIBRATION still means caNone and is not a problem. The order of the descriptions follows the order of the checks, so the form comes first.

The opening comment says that an unknown word is an error in a variable, which remains true, but it should also say that both variables are checked before the error is returned. Otherwise someone could later put the early return back as a harmless simplification. A short comment at OptionsFromEnvironment should give the reason for the delay.

Tests should pin down the full text for both variables wrong, including the order and the single ending. They should also compare the full text for each variable wrong alone, because a check for the variable's name would not notice the garbled "или". A value such as "%2" in TOVRAK_FORM should appear unchanged in the message, also when the calibration is wrong too. Finally, a valid form with a wrong calibration, and the reverse, must still return the message and not the options.

@@ -2,12 +2,15 @@
  * Turns words from the settings file and the environment into TPrintOptions.
  * OptionsFromEnvironment gives a variable precedence over the file and reads the file only when
  * TOVRAK_FORM is unset or empty. An unknown word is an error in a variable but falls back to
- * pre-printed forms in the file.
+ * pre-printed forms in the file. Both variables are checked before an error is returned, so one
+ * message names each variable that holds an unknown word.
  */
 #include "libs/tovrak/TovrakSettings.h"
 
 #include "platform/base/IniFile.h"
 #include "platform/os/AppFolder.h"
+
+#include <QStringList>
 
 namespace tovrak {
 
@@ -25,10 +28,21 @@
     return std::nullopt;
 }
 
+// What is wrong with one variable. It starts with a small letter and has no ending, because it may
+// stand second in the message; ProblemsMessage makes the sentence.
 // The three texts are filled in one pass, so a value that itself contains %2 is shown as typed.
-QString VariableError(const char* name, const QString& value, const char* words) {
-    return QString("Непозната стойност \"%1\" на %2 (очаква се %3); нищо не е отпечатано.")
-        .arg(value, QLatin1String(name), QLatin1String(words));
+// The words are joined by a Cyrillic "или", so they are decoded as UTF-8; the name is plain ASCII.
+QString VariableProblem(const char* name, const QString& value, const char* words) {
+    return QString("непозната стойност \"%1\" на %2 (очаква се %3)")
+        .arg(value, QLatin1String(name), QString::fromUtf8(words));
+}
+
+// One sentence for all the problems, in their order; there must be at least one.
+QString ProblemsMessage(const QStringList& problems) {
+    QString message = problems.join(QStringLiteral("; "));
+    message += QStringLiteral("; нищо не е отпечатано.");
+    message[0] = message.at(0).toUpper();
+    return message;
 }
 
 } // namespace
@@ -64,14 +78,18 @@
     ini.WriteString(Section, FormKey, FormModeName(mode));
 }
 
+// An unknown word in one variable does not stop the check of the other: a script with two mistakes
+// learns of both in one run.
 std::variant<TPrintOptions, QString> OptionsFromEnvironment() {
     TPrintOptions options;
+    QStringList problems;
     if (!qEnvironmentVariableIsEmpty("TOVRAK_FORM")) {
         const QString value = qEnvironmentVariable("TOVRAK_FORM");
         const std::optional<TFormMode> form = ParseFormMode(value);
-        if (!form)
-            return VariableError("TOVRAK_FORM", value, "preprinted или plain");
-        options.Form = *form;
+        if (form)
+            options.Form = *form;
+        else
+            problems << VariableProblem("TOVRAK_FORM", value, "preprinted или plain");
     } else {
         options.Form = ReadFormMode();
     }
@@ -80,10 +98,13 @@
     if (!qEnvironmentVariableIsEmpty("TOVRAK_CALIBRATION")) {
         const QString value = qEnvironmentVariable("TOVRAK_CALIBRATION");
         const std::optional<TCalibration> calibration = ParseCalibration(value);
-        if (!calibration)
-            return VariableError("TOVRAK_CALIBRATION", value, "add или alone");
-        options.Calibration = *calibration;
+        if (calibration)
+            options.Calibration = *calibration;
+        else
+            problems << VariableProblem("TOVRAK_CALIBRATION", value, "add или alone");
     }
+    if (!problems.isEmpty())
+        return ProblemsMessage(problems);
     return options;
 }
 
